Stopping a walk inside one very large folder can take effect late. While names are read, the cancel flag is looked at only after every 1024 kept entries, so skipped ones do not count. The decoding and sorting that follow never look at it. In addition, a single name that is not ASCII makes the walk decode every name in its folder. A stop request should be honoured promptly while a folder is read, decoded and sorted, and ASCII names should need no decoding. The order of files and folders must stay exactly as it is.

The contract of `WalkControl::cancel` is that setting it stops the walk soon. Inside a single folder the present code keeps that promise only loosely. `list()` tests the flag when `frame.entries.size()` is a multiple of 1024, and after that `open()` calls `sortEntries()`, which has no access to the flag at all. For a folder with a few hundred files nobody can notice this. For a folder with several hundred thousand files, the time between the request and the end of the walk depends on the size of the folder.

The test in `list()` has a second weakness, because it counts kept entries. An entry whose kind is `Kind::Skip` reaches `continue` before the test, so a long series of sockets or devices is read without any look at the flag. Entries can also be expensive to classify, since a link or an entry of unknown type probably needs a stat call inside `kindOf`. On a slow network mount, 1024 such calls between two looks can add up to a noticeable delay.

The sorting step is the larger problem. When `frame.ascii` is true, it is one `std::sort` over all entries. When a single name contains a non-ASCII byte, `frame.ascii` becomes false, and every name in the folder is decoded into a `QString` and given a second, upper-cased `QString` as its key. A folder with 300,000 files of which one is called "é.jpg" therefore gets 600,000 strings before the first comparison. A stop request that arrives at that moment waits for all of them and then for the sort.

For the reading loop the remedy is simple: test the flag before each `readdir` call. The test is a null check and a relaxed atomic load, which is negligible next to reading a directory entry. This makes the 1024 counter unnecessary, and skipped entries and entries that need a stat call are covered in the same way as kept ones.

`std::sort` cannot be interrupted except by throwing from the comparison, and I do not want an exception as ordinary control flow here. A heap that yields one entry at a time would move the polling into the walk loop, but it costs more in a complete walk, because its memory accesses are scattered. I prefer a merge sort built from short runs. Pieces of 1024 entries are sorted with `std::sort`, and then neighbouring runs are merged in passes that double the run length. The flag is tested before each piece and once per 1024 merged entries, so the work between two looks is bounded whatever the size of the folder.

The merge needs a second array of entries. That is acceptable, because an `Entry` is a few integers and two flags, and a folder with at most 1024 entries returns before the array is allocated. Such a folder is sorted by one `std::sort` call, as an all-ASCII folder is today. For 300,000 entries there are 293 runs and nine merge passes, and the array exists only while the sorter works.

The run-based sort also raises the question of the two representations. Today the ASCII branch sorts `Entry` objects and the other branch sorts `Keyed` objects, so the merging would have to serve both types. I would rather have one comparison over `Entry` that handles any pair of names. That is possible if each entry records whether its own name is ASCII, and only the remaining names get a decoded text and a key. The flag therefore moves from `Frame` to `Entry`, together with an index into the sorter's texts.

The comparison then has three cases. Two ASCII names go through `asciiBefore()`, unchanged. Two other names compare their keys and then their exact names, which is what the `Keyed` lambda does today. The new case is one name of each sort, where the bytes of the ASCII name are upper-cased during the comparison and set against the UTF-16 units of the stored key. An ASCII byte has the same value as its UTF-16 unit, so this gives the result that two decoded strings would give.

All three cases have to describe the same total order, otherwise the sort would be undefined. They do, because each one compares upper-cased units first, then the length, then the exact units. Take "a.jpg", "B.jpg", "Z.jpg" and "é.jpg". The present lines build the keys "A.JPG", "B.JPG", "Z.JPG" and "É.JPG", and the order is a, B, Z, é. In the new comparison "Z.jpg" meets the key of "é.jpg" with 0x5A against 0xC9, so Z still goes first, and only "é.jpg" has been decoded.

The tie case deserves care, because a name that is not ASCII can have an ASCII key. The dotless "ı" (U+0131) upper-cases to "I", so "I.jpg", "i.jpg" and "ı.jpg" all have the key "I.JPG". The present code falls back to the exact names and yields 0x49, 0x69 and 0x131 in that order. The mixed comparison must do the same, so it compares the ASCII name with the stored exact text whenever the keys are equal. That second comparison cannot end in equality, because one of the two names contains a unit outside ASCII.

I do not write a UTF-8 decoder that compares names directly on their bytes. `DecodeFileName()` maps invalid bytes to lone surrogates, and repeating that rule here would create a second place where it could go wrong. Each name that is not ASCII is still decoded once, through the existing function, and the flag is tested before each of these decodings.

When the walk is stopped, the list may be incomplete or not in order. That is already possible for an incomplete list, and the present comment explains why it does no harm: the loop in `walk()` tests the flag before it takes an entry. I keep this convention, so `open()` still returns `enter`, and neither progress reports nor return values need new rules. The comment on `open()` should state the convention, since it now covers the sorting as well. `NameSorter` is not a member of `Walker`, so the flag test becomes a small free function that both use.

A test should mainly pin down the order, since that is what a rewritten sort can break. A useful folder holds more than 2048 files, so that at least two merge passes run, with a count that is no multiple of 1024, and it mixes ASCII names, accented names and pairs that differ only in case. The expected list can be computed in the test by sorting on the upper-cased text and then on the exact text. The three names with the key "I.JPG" belong in a small folder of their own, on a file system that distinguishes case.

The promptness of a stop is harder to test without depending on time. A request made from another thread may arrive in any phase, so a test can safely demand only that the walk returns false and that the files delivered so far are a prefix of the full ordered list. The second condition is worth having, because it would fail if entries from an unfinished sort ever reached the callback.

@@ -4,7 +4,8 @@
  * its run loop keeps a stack of Frame objects, and opening a frame reads, closes and sorts that
  * folder before an entry is used. Files go through the mask test to the callback, while
  * sub-folders push a new frame. The set of entered folders, the entry counter and the progress
- * clock are shared across the whole walk.
+ * clock are shared across the whole walk. Reading, decoding and sorting a folder each look at the
+ * cancel flag as they go, so that a very large folder does not delay a stop.
  */
 #include "folderwalk.h"
 
@@ -27,6 +28,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+bool isCancelled(const WalkControl &control)
+{
+    // Relaxed order is enough: the flag only asks for a stop and publishes no other data.
+    return control.cancel && control.cancel->load(std::memory_order_relaxed);
+}
 
 // Identifies a folder however it was reached; the inode number alone is not enough, since two file
 // systems may use the same one.
@@ -98,6 +105,9 @@
     std::uint32_t offset;
     std::uint32_t length;
     bool folder;
+    bool ascii; ///< every byte of the name is ASCII
+    // Used while sorting, for a name that is not ASCII: the index of its text in NameSorter.
+    std::uint32_t text = 0;
 };
 
 // One folder being listed: its entries in walk order and the next one to take.
@@ -107,7 +117,6 @@
     dev_t device = 0;
     std::string names;
     std::vector<Entry> entries;
-    bool ascii = true; ///< every name is ASCII
     std::size_t next = 0;
 
     std::string_view name(const Entry &e) const { return {names.data() + e.offset, e.length}; }
@@ -132,43 +141,129 @@
     return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
-// Upper-casing each UTF-16 unit on its own gives one fixed order on every platform. For ASCII
-// names that is the order of asciiBefore(), which needs no text made.
-void sortEntries(Frame &frame)
-{
-    auto &entries = frame.entries;
-    if (frame.ascii) {
-        std::sort(entries.begin(), entries.end(), [&frame](const Entry &a, const Entry &b) {
-            return asciiBefore(frame.name(a), frame.name(b));
-        });
-        return;
-    }
-    struct Keyed
-    {
-        QString key;
+// Puts the entries of one folder in walk order. Upper-casing each UTF-16 unit on its own gives one
+// fixed order on every platform. For two ASCII names that is the order of asciiBefore(), which
+// needs no text made, so only the other names are decoded.
+class NameSorter
+{
+public:
+    NameSorter(Frame &frame, const WalkControl &control) : m_frame(frame), m_control(control) {}
+
+    // Gives up when the walk is stopped; the entries are then all there, but in no useful order.
+    void sort()
+    {
+        if (makeTexts() && sortRuns())
+            mergeRuns();
+    }
+
+private:
+    // So many entries are sorted or merged between two looks at the cancel flag.
+    static constexpr std::size_t RunLength = 1024;
+
+    struct Text
+    {
+        QString key; ///< the name upper-cased unit by unit
         QString name;
-        Entry entry;
     };
+
     // Decoded names and keys are made once per entry here, not again in each comparison of the
     // sort.
-    std::vector<Keyed> keyed;
-    keyed.reserve(entries.size());
-    for (const Entry &e : entries) {
-        const std::string_view bytes = frame.name(e);
-        QString name = DecodeFileName(bytes);
-        QString key(name.size(), Qt::Uninitialized);
-        std::transform(name.begin(), name.end(), key.begin(),
-                       [](QChar c) { return QChar(QChar::toUpper(c.unicode())); });
-        keyed.push_back({std::move(key), std::move(name), e});
-    }
-    // Names equal but for case keep their exact order.
-    std::sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) {
-        const int c = QStringView(a.key).compare(QStringView(b.key));
-        return c != 0 ? c < 0 : a.name < b.name;
-    });
-    for (std::size_t i = 0; i < keyed.size(); ++i)
-        entries[i] = keyed[i].entry;
-}
+    bool makeTexts()
+    {
+        for (Entry &e : m_frame.entries) {
+            if (e.ascii)
+                continue;
+            if (isCancelled(m_control))
+                return false;
+            const std::string_view bytes = m_frame.name(e);
+            QString name = DecodeFileName(bytes);
+            QString key(name.size(), Qt::Uninitialized);
+            std::transform(name.begin(), name.end(), key.begin(),
+                           [](QChar c) { return QChar(QChar::toUpper(c.unicode())); });
+            e.text = std::uint32_t(m_texts.size());
+            m_texts.push_back({std::move(key), std::move(name)});
+        }
+        return true;
+    }
+
+    bool sortRuns()
+    {
+        Entry *const first = m_frame.entries.data();
+        const std::size_t count = m_frame.entries.size();
+        for (std::size_t from = 0; from < count; from += RunLength) {
+            if (isCancelled(m_control))
+                return false;
+            std::sort(first + from, first + std::min(from + RunLength, count),
+                      [this](const Entry &a, const Entry &b) { return before(a, b); });
+        }
+        return true;
+    }
+
+    // Merges neighbouring runs, which doubles their length, until one run is left.
+    void mergeRuns()
+    {
+        auto &entries = m_frame.entries;
+        const std::size_t count = entries.size();
+        if (count <= RunLength)
+            return;
+        std::vector<Entry> merged(count);
+        for (std::size_t run = RunLength; run < count; run *= 2) {
+            for (std::size_t from = 0; from < count; from += 2 * run) {
+                const std::size_t middle = std::min(from + run, count);
+                const std::size_t to = std::min(from + 2 * run, count);
+                std::size_t left = from, right = middle;
+                for (std::size_t at = from; at < to; ++at) {
+                    if (at % RunLength == 0 && isCancelled(m_control))
+                        return;
+                    const bool takeRight =
+                        left == middle || (right < to && before(entries[right], entries[left]));
+                    merged[at] = entries[takeRight ? right++ : left++];
+                }
+            }
+            entries.swap(merged);
+        }
+    }
+
+    // Names equal but for case keep their exact order, in each of the three cases.
+    bool before(const Entry &a, const Entry &b) const
+    {
+        if (a.ascii && b.ascii)
+            return asciiBefore(m_frame.name(a), m_frame.name(b));
+        if (a.ascii)
+            return compareMixed(m_frame.name(a), m_texts[b.text]) < 0;
+        if (b.ascii)
+            return compareMixed(m_frame.name(b), m_texts[a.text]) > 0;
+        const Text &x = m_texts[a.text], &y = m_texts[b.text];
+        const int c = QStringView(x.key).compare(QStringView(y.key));
+        return c != 0 ? c < 0 : x.name < y.name;
+    }
+
+    // The keys may be equal, since a few letters outside ASCII have an ASCII capital.
+    static int compareMixed(std::string_view ascii, const Text &text)
+    {
+        const int c = compareUnits(ascii, text.key, true);
+        return c != 0 ? c : compareUnits(ascii, text.name, false);
+    }
+
+    static int compareUnits(std::string_view ascii, const QString &text, bool upper)
+    {
+        const std::size_t length = std::size_t(text.size());
+        const std::size_t n = std::min(ascii.size(), length);
+        for (std::size_t i = 0; i < n; ++i) {
+            const char16_t x = char16_t(upper ? upperAscii(ascii[i]) : ascii[i]);
+            const char16_t y = text.at(qsizetype(i)).unicode();
+            if (x != y)
+                return x < y ? -1 : 1;
+        }
+        if (ascii.size() == length)
+            return 0;
+        return ascii.size() < length ? -1 : 1;
+    }
+
+    Frame &m_frame;
+    const WalkControl &m_control;
+    std::vector<Text> m_texts; ///< of the names that are not ASCII
+};
 
 QString shownPath(const std::string &path)
 {
@@ -197,8 +292,7 @@
 private:
     bool cancelled() const
     {
-        // Relaxed order is enough: the flag only asks for a stop and publishes no other data.
-        return m_control.cancel && m_control.cancel->load(std::memory_order_relaxed);
+        return isCancelled(m_control);
     }
 
     void report(const Frame &frame)
@@ -216,7 +310,9 @@
     }
 
     // Opens the folder of @p frame and lists it, sorted. A sub-folder (one with a
-    // @p parentDevice) is not entered when it lies on a kernel file system.
+    // @p parentDevice) is not entered when it lies on a kernel file system. When the walk is
+    // stopped meanwhile the list may be incomplete or unsorted, but the loop in walk() tests the
+    // flag before it takes an entry.
     bool open(Frame &frame, std::optional<dev_t> parentDevice)
     {
         if (cancelled())
@@ -243,13 +339,18 @@
         // directory descriptors.
         closedir(dir);
         if (enter)
-            sortEntries(frame);
+            NameSorter(frame, m_control).sort();
         return enter;
     }
 
     void list(DIR *dir, Frame &frame)
     {
-        while (const dirent *de = readdir(dir)) {
+        // The flag is tested for every entry, kept or not, because finding out the kind of one may
+        // take a slow stat call.
+        while (!cancelled()) {
+            const dirent *de = readdir(dir);
+            if (!de)
+                break;
             const char *name = de->d_name;
             // "." and ".." are counted for progress but never become entries; following them would
             // lead back to this folder or its parent.
@@ -261,16 +362,12 @@
             if (kind == Kind::Skip)
                 continue;
             const std::size_t length = std::strlen(name);
-            frame.ascii = frame.ascii && std::all_of(name, name + length, [](char c) {
-                              return static_cast<unsigned char>(c) < 0x80;
-                          });
-            frame.entries.push_back(
-                {std::uint32_t(frame.names.size()), std::uint32_t(length), kind == Kind::Folder});
+            const bool ascii = std::all_of(name, name + length, [](char c) {
+                return static_cast<unsigned char>(c) < 0x80;
+            });
+            frame.entries.push_back({std::uint32_t(frame.names.size()), std::uint32_t(length),
+                                     kind == Kind::Folder, ascii});
             frame.names.append(name, length);
-            // Polls the flag once per 1024 kept entries. The list is then incomplete, but the loop
-            // in walk() tests the flag before it takes an entry.
-            if ((frame.entries.size() & 1023) == 0 && cancelled())
-                break;
         }
     }
 
